The eight-lane repulsion walks promise the same results as the plain walk, bit for bit, but they ignore the sequence's partner limit. When a cell's list holds more entries than the limit, the plain walk visits only the last entries up to that limit, while the lanes visit the whole list. Results then depend on the processor, and the cost per ball in a crowded cell has no bound. The eight-lane walks should honour the limit in both of their forms, and their working memory should not be sized for entries that no walk visits. Results for lists within the limit must stay as they are.

The eight-lane kernel takes the length of a walk straight from the list: `int n = list[0]`. It then writes `n` entries into the ring of rows, from `list[n]` down to `list[1]`, and puts the same `n` into `left` as the number of steps. `WalkSequence` also carries `limit`, the most entries one walk may visit, and nothing at this place reads it. So a walk in a lane always goes through its whole list.

The plain walk's rule is written down in `walk_stop`: a walk visits entries from `list[0]` down to the one after the stop, at most `q.limit` of them. The sequences built from the neighbour table set `limit` from the simulation's `partner_limit`, which is 4096 by default and which tests may lower. As soon as a list is longer than that, the lanes apply pushes that the plain walk leaves out. That breaks the promise of equal bits.

The limit exists for cost as well. A field that herds the balls into a few cells gives lists that hold nearly every ball, and a pass over whole lists is then quadratic. With the lanes ignoring the limit, that bound does not hold for a frame that takes this path.

Take a list with `list[0] == 6` and the entries 7, 3, 9, 4, 8, 5 in `list[1]` to `list[6]`, with `q.limit` at 4. Today `n` is 6 and the lane visits 5, 8, 4, 9, 3, 7. `walk_stop` gives 2, so the plain walk visits `list[6]` down to `list[3]`, which is 5, 8, 4, 9. With the limit honoured, `n` becomes 4 and the lane visits exactly 5, 8, 4, 9. With the default `limit` of `INT32_MAX`, `walk_stop` gives 0, so `n` stays 6 and the order is the one of today.

This example also shows the trap in the obvious small fix. If I only cap `n` and keep `list[n - s]`, the walk starts at `list[4]` and visits 4, 9, 3, 7, which is the wrong end of the list. The number of steps and the index of the first entry are the same number only while nothing is cut off. I therefore separate the two: `lay_out_walk` starts from `list + list[0]` and counts steps independently, and `walk_steps` supplies the count.

I compute the count as `list[0] - walk_stop(q, list)` and do not write a second minimum in the kernel. `walk_stop` is where the rule already lives, so the two walks cannot drift apart if it changes. Falling back to the plain walk whenever a list exceeds the limit would also give the right bits. However, it would give up the lanes for the whole pass because of a few crowded cells, and it would need a scan of the lists first.

The ring needs attention too. Both entry points ask `reserve_wide_rows` for `q.longest`, the bound on the length of any list. Once no walk takes more than `q.limit` steps, the smaller of the two bounds is enough. A row is `WIDE_ROW_INTS` ints, which is 64 bytes. With `longest` at 100,000 and `limit` at 4096, the steps alone need 262,144 bytes instead of 6,400,000, before the start delay and any rounding. I put that minimum in one helper, `reserve_walk_rows`, which both entry points call, so that neither can keep the old size.

The smaller ring is safe because the count written by `lay_out_walk` is never above either bound. `list[0]` is at most `q.longest` by the contract of the sequence, and the limit caps it from the other side. The first row stays `t + 2` and the index still wraps with `row_mask`, so the start delay is what it was. I assume that `reserve_wide_rows` keeps or replaces an existing larger ring correctly; a larger ring does no harm in either case.

One comment becomes incomplete. It says that the list holds the ball itself, and that is still true of the list, but the ball's own entry may now lie ahead of the entries that are visited. Nothing depends on meeting it, because the end of a walk comes from `left` and not from the self entry. An empty list or a limit of zero gives `n <= 0`, and the existing check skips that walk.

The scheduling needs no change. Whether a walk may start depends on its cell and on the cells of the other walks, and a shorter walk touches a subset of the balls it could touch before. Two walks that were independent therefore remain independent, and conflicting ones still run in their order. The lane simply becomes free earlier.

Callers see two differences. `repel_wide8` and `repel_wide8_travel` give other positions than today when a list is longer than `q.limit`, and these are the positions that the limit prescribes. They may also ask for less scratch memory when `q.limit` is below `q.longest`, so a refusal for want of memory becomes less likely there. The reach lists are short and their sequences probably leave `limit` at its default, so I expect no change in that pass.

A test should run `repel_plain` and `repel_wide8` on copies of the same crowded positions with a lowered limit and compare the bytes. Useful limits are 1, one below the longest list, and exactly the longest list, since `walk_stop` cuts only when `list[0]` is strictly greater than the limit. It should cover strides 3 and 4, and a space with a `rank`, because the entries pass through `rank` on their way into the rows. For the travel form, comparing the x, y and z of each ball with the plain walk on the same sequence is enough to pin the limit.

@@ -6,6 +6,11 @@
 // iteration late, and a new walk starts two iterations after it was given its
 // lane. AVX2 has no mask registers, so lane masks are plain bit sets, turned
 // into vector masks where a blend needs them.
+//
+// As in the plain walk, a walk visits the last q.limit entries of its list at
+// most. The entries before those are never copied to the ring of rows, which
+// therefore needs no more rows for a walk than the limit, however long the
+// lists of crowded cells grow.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,36 @@
 static const int LANES = 8;
 // Free lanes hold this as their cell, far from every real cell.
 static const int NO_CELL = -100;
+
+// Steps of the walk over `list`: one for each entry it visits, which are all
+// of them or, in a list longer than q.limit, the last q.limit. The stop is
+// the plain walk's own.
+static inline int walk_steps(const WalkSequence& q, const int* list)
+{
+    return list[0] - walk_stop(q, list);
+}
+
+// Makes the ring long enough for the longest walk of the sequence: no list
+// holds more than q.longest entries, and no walk visits more than q.limit.
+static inline bool reserve_walk_rows(WideScratch* scratch, const WalkSequence& q)
+{
+    return reserve_wide_rows(scratch, q.longest < q.limit ? q.longest : q.limit);
+}
+
+// Writes the entries a walk visits into its lane's column of the ring, one
+// row a step from first_row on: the last entry of the list first, `steps` of
+// them. The first one is found from the list's own count, not from `steps`,
+// which is smaller where the limit cuts the walk short.
+static inline void lay_out_walk(int* rows, unsigned row_mask, unsigned first_row, int lane, const int* list,
+                                int steps, const int* rank)
+{
+    const int* last = list + list[0];
+    int* column = rows + lane;
+    for (int s = 0; s < steps; ++s) {
+        int j = last[-s];
+        column[(size_t)((first_row + s) & row_mask) * WIDE_ROW_INTS] = rank ? rank[j] : j;
+    }
+}
 
 bool wide8_walks_supported()
 {
@@ -170,6 +205,8 @@
     float* base = space.base;
     const int* rank = space.rank;
     const bool quads = space.stride == 4;
+    // The ring holds the steps of the longest walk (reserve_walk_rows), which
+    // can be fewer than the entries of the longest list.
     int* rows = scratch->rows;
     const unsigned row_mask = (unsigned)scratch->row_mask;
 
@@ -317,9 +354,12 @@
             int ball = pick.ball;
             CellCoord c = pick.cell;
             const int* list = pick.list;
-            int n = list[0];
-            // The list holds the ball itself; an empty one (which the lists
-            // never leave) would mean a walk with nothing to visit.
+            // The list holds the ball itself, though perhaps ahead of the
+            // entries within the limit: the walk ends by its count of steps,
+            // not by meeting the ball. An empty list (which the lists never
+            // leave) or a limit of zero would mean a walk with nothing to
+            // visit.
+            int n = walk_steps(q, list);
             if (n <= 0)
                 continue;
             int l = __builtin_ctz(free_lanes);
@@ -328,10 +368,7 @@
             unsigned bit = 1u << l;
             // t now counts the next iteration; the walk's first step is in
             // the one after.
-            for (int s = 0; s < n; ++s) {
-                int j = list[n - s];
-                rows[(size_t)((t + 2 + s) & row_mask) * WIDE_ROW_INTS + l] = rank ? rank[j] : j;
-            }
+            lay_out_walk(rows, row_mask, t + 2, l, list, n, rank);
             __m256i lane = lanes_vector(bit);
             self = _mm256_blendv_epi8(self, _mm256_set1_epi32(slot), lane);
             self_at = _mm256_blendv_epi8(self_at, _mm256_set1_epi32(space.stride * slot), lane);
@@ -352,7 +389,7 @@
 bool repel_wide8(const WalkSequence& q, double coef, WideScratch* scratch, const WalkSpace& space)
 {
     // Lanes address positions by 32-bit float offsets.
-    if (space.balls > INT32_MAX / space.stride || !reserve_wide_rows(scratch, q.longest))
+    if (space.balls > INT32_MAX / space.stride || !reserve_walk_rows(scratch, q))
         return false;
     run_wide8_walks<false>(q, coef, scratch, space);
     return true;
@@ -363,7 +400,7 @@
 {
     static const bool supported = wide8_walks_supported();
     if (!supported || space.rank || space.stride != 4 || space.balls > INT32_MAX / 4 ||
-        !reserve_wide_rows(scratch, q.longest))
+        !reserve_walk_rows(scratch, q))
         return false;
     run_wide8_walks<true>(q, coef, scratch, space, rounding);
     return true;
